The signing checks for the translation and OCR clients each use one sample request: one host, key, secret and time. A client that ignored one of those inputs and used the sample's value would still pass. The OCR sample's Authorization value also contains no character that needs percent-encoding, and no OCR reply uses the '+' or '/' of Base64. Please check several differing requests per client, including another date and an OCR key that forces escaping. Also cover replies with those two characters and with the URL-safe alphabet. Each sample should report under its own readable test name.

The translation header check builds one request with `key-7`, `secret-7`, one host and `kPinned`, and compares the whole `HeaderMap`. The comparison is strict, but it only shows that the result is right for that one set of arguments. If `requestHeaders` ignored `now`, or used a fixed host in the signed text, this check could not tell, because the fixed value and the argument would be the same.

The OCR check has the same shape: one URL, `POST`, `key-3`, `secret-3` and `kPinned`. It has a second weakness that is harder to notice. Its comments explain that '+', '/' and '=' must be escaped when the Base64 of the Authorization line goes into the query. That is the part of `assembleWsAuthURL` where a mistake is easiest to make, so I work out whether the sample contains any of the three.

It does not. The text before the signature, with `key-3` in it, is 87 characters long. The signature is 44 characters and the closing quote is one more, which makes 132. That is divisible by 3, so the Base64 has no '='. In the Base64 of plain ASCII text, '+' and '/' can only come from the third byte of a group, and only when that byte is one of '>', '~', '?' or DEL. The Authorization line for `key-3` has none of these. Its Base64 is therefore letters and digits only, and a client that skipped the escaping of this value would pass.

A key can be chosen that produces all three characters. The key starts at offset 9 of the line, directly after `api_key="`, so its groups of three bytes line up with the Base64 groups. For the key `k1?k2~x`, the group `k1?` encodes to `azE/` and `k2~` encodes to `azJ+`. The key has 7 characters instead of 5, so the line grows to 134 bytes and the Base64 ends in one '='. In the URL the two groups must appear as `azE%2FazJ%2B`, and the value must end in `%3D`. With `key-3`, the expected value is the same with or without escaping.

I turn both checks into parameterized suites instead of copying the test bodies. The expected signature has to be computed from the row's own host, date, key and secret, and the formula should exist once per service. `OcrResultDocument` already works this way in this file, with a row struct, a `TestWithParam` class and `rowName` for the names. A loop inside a single `TEST` would be shorter, but a failing sample would then not have a test name of its own.

The existing samples stay as the first row of each table, with the same values as today. The translation row still takes its body from `ots::requestBody` with the same four arguments, and the OCR row keeps its URL, method, key and secret. No current comparison is lost, although the two tests now appear under new suite names. Anyone who filters on the old names has to adjust the filter.

For the time I add a second fixed point, `kLeapDay`, at 1709251199 seconds. That is one second before 1 March 2024, so the expected translation date is `Thu, 29 Feb 2024 23:59:59 UTC`. Weekday, day, month, hour, minute and second all differ from the `kPinned` sample. The OCR form of the same instant ends in GMT, and its query form is `Thu%2C+29+Feb+2024+23%3A59%3A59+GMT`. I choose a day with two digits on purpose: the present samples do not say how a single-digit day is written, so I do not want to assert a form that I would have to guess.

The dates are literals in the rows and are not formatted from `now` in the test. If the test formatted them itself, it could repeat a mistake of the client and agree with it. The OCR rows therefore carry two strings, the signed date and the query date. That is a little repetitive, but each can be read directly against the rule in the comment above the URL comparison.

The translation rows also vary the body. `requestHeaders` is documented to sign a request carrying exactly `body`, so one row passes `{ "b": 1, "a": 2 }`, with spaces and keys out of order. If the client parsed and rewrote the body before hashing it, the digest would differ from `sha(row.body)` and the row would fail. The leap-day row uses the short body `{}`, because there the time is what matters.

The OCR rows vary the method as well. One row sends `GET` with `key-4` and `secret-4` to a different host and path, so its signed text contains `GET /v1/x HTTP/1.1`. I leave out a host with a port, because the query would then contain a colon inside the host. The present checks say how the colons of the date are written, but not those of a host, so that would still have to be checked against the client first.

The reply table has the same Base64 gap in the other direction. `{"whole_text":"Hello\nWorld","lines":[]}` contains none of the bytes that lead to '+' or '/', so the decoder is not shown those two characters by that row. I add a document whose text is `ab?cd>`. The prefix `{"whole_text":"` is 15 bytes long, so the text starts on a group boundary and encodes to `YWI/Y2Q+`. The parser must return `ab?cd>`.

The matching refusal is the input `-_-_`. Those are the characters that the URL-safe alphabet uses in place of '+' and '/', and `ParseOCRResponse` is documented to read standard Base64. The row expects an error that begins with `base64 decode error: `. A decoder that accepted both alphabets would produce three bytes that are not JSON, and the error would begin with `json unmarshal error: ` instead. The prefix is therefore enough to tell the two cases apart, and I do not assert the rest of the message.

One ordering detail remains. The new suites use `rowName`, whose definition comes after them, so the compiler needs a declaration first. I could move the definition to the top, but a declaration after the anonymous namespace is smaller and leaves the function and its explanation in place. It has to stand outside that namespace, because otherwise it would declare a different function from the one defined at global scope. The row names also have to remain distinct once `rowName` has replaced spaces and punctuation, and the ones I choose do.

What these suites should pin down is that every argument of the two signing functions reaches the result. In each table the host, key, secret and time differ between at least two rows. The OCR table also varies method and path, and the translation table also varies the body. No client code changes with this. The expectations follow from the documented signing rules and from the formulas that the checks already use.

@@ -19,6 +19,9 @@
 
 // Tue, 10 Dec 2024 08:15:30 UTC
 const auto kPinned = std::chrono::system_clock::time_point(std::chrono::seconds(1733818530));
+
+// Thu, 29 Feb 2024 23:59:59 UTC, the last second of a leap day
+const auto kLeapDay = std::chrono::system_clock::time_point(std::chrono::seconds(1709251199));
 
 // Encodes with OpenSSL's block encoder, which writes padded Base64 followed by a terminating NUL.
 // The buffer therefore holds 4 characters per started 3-byte group plus one for that NUL, and is
@@ -58,6 +61,9 @@
 }
 
 } // namespace
+
+// Names the rows of every table here; defined further down.
+template <typename Row> std::string rowName(const ::testing::TestParamInfo<Row> &param);
 
 TEST(TranslationRequest, BodyHasSortedKeysAndTheTextAsBase64)
 {
@@ -70,29 +76,54 @@
         R"({"business":{"from":"cn","to":"en"},"common":{"app_id":"app-1"},"data":{"text":""}})");
 }
 
-TEST(TranslationRequest, HeadersSignHostDateRequestLineAndTheBodyDigest)
-{
-    const std::string body = ots::requestBody("app-1", "hello world", "en", "cn");
+struct TranslationHeaderRow {
+    const char *name;
+    std::string host;
+    std::string body;
+    std::string key;
+    std::string secret;
+    std::chrono::system_clock::time_point now;
+    std::string date; // `now` as the Date header carries it
+};
+
+class TranslationHeaders : public ::testing::TestWithParam<TranslationHeaderRow> { };
+
+TEST_P(TranslationHeaders, SignHostDateRequestLineAndTheBodyDigest)
+{
+    const TranslationHeaderRow &row = GetParam();
     // The pinned clock makes the Date header, and with it the signature, reproducible.
-    const auto headers = ots::requestHeaders("ntrans.xfyun.cn", body, "key-7", "secret-7", kPinned);
-
-    const std::string date = "Tue, 10 Dec 2024 08:15:30 UTC";
-    const std::string digest = "SHA-256=" + sha(body);
+    const auto headers = ots::requestHeaders(row.host, row.body, row.key, row.secret, row.now);
+
+    const std::string digest = "SHA-256=" + sha(row.body);
     // The signed text joins the host, date, request and digest lines with single newlines and no
     // trailing newline. The request line is fixed to POST on /v2/ots.
-    const std::string signature = hmac(
-        "host: ntrans.xfyun.cn\ndate: " + date + "\nPOST /v2/ots HTTP/1.1\ndigest: " + digest, "secret-7");
+    const std::string signature = hmac("host: " + row.host + "\ndate: " + row.date
+            + "\nPOST /v2/ots HTTP/1.1\ndigest: " + digest,
+        row.secret);
     // The Authorization value lists the four signed parts in the same order in which they were
     // joined above.
     const HeaderMap expected { { "Accept", "application/json,version=1.0" },
         { "Authorization",
-            "api_key=\"key-7\", algorithm=\"hmac-sha256\", headers=\"host date request-line digest\", "
-            "signature=\""
+            "api_key=\"" + row.key
+                + "\", algorithm=\"hmac-sha256\", headers=\"host date request-line digest\", "
+                  "signature=\""
                 + signature + "\"" },
-        { "Content-Type", "application/json" }, { "Date", date }, { "Digest", digest },
-        { "Host", "ntrans.xfyun.cn" } };
+        { "Content-Type", "application/json" }, { "Date", row.date }, { "Digest", digest },
+        { "Host", row.host } };
     EXPECT_EQ(headers, expected);
 }
+
+// The digest covers the body byte for byte, so the last row's spaces and unsorted keys count.
+INSTANTIATE_TEST_SUITE_P(Rows, TranslationHeaders,
+    ::testing::Values(
+        TranslationHeaderRow { "client body", "ntrans.xfyun.cn",
+            ots::requestBody("app-1", "hello world", "en", "cn"), "key-7", "secret-7", kPinned,
+            "Tue, 10 Dec 2024 08:15:30 UTC" },
+        TranslationHeaderRow { "leap day", "h.example", "{}", "key-7", "secret-7", kLeapDay,
+            "Thu, 29 Feb 2024 23:59:59 UTC" },
+        TranslationHeaderRow { "other key and body", "h.example", R"({ "b": 1, "a": 2 })", "key-8",
+            "secret-8", kPinned, "Tue, 10 Dec 2024 08:15:30 UTC" }),
+    rowName<TranslationHeaderRow>);
 
 TEST(TranslationRequest, SignatureParts)
 {
@@ -114,24 +145,39 @@
         R"("image":"iVBOR w0K/+==","status":3}}})");
 }
 
-TEST(OcrRequest, SignedUrlQueryIsAuthorizationDateHost)
-{
+struct SignedUrlRow {
+    const char *name;
+    const char *method;
+    std::string host;
+    std::string path;
+    std::string key;
+    std::string secret;
+    std::chrono::system_clock::time_point now;
+    std::string date; // `now` as it is signed
+    std::string queryDate; // `now` as the query carries it
+};
+
+class OcrSignedUrl : public ::testing::TestWithParam<SignedUrlRow> { };
+
+TEST_P(OcrSignedUrl, QueryIsAuthorizationDateHost)
+{
+    const SignedUrlRow &row = GetParam();
     std::string error;
     // The signed URL is built from the method, key, secret and time. Problems are reported through
     // error, which stays empty on success.
-    const std::string url = ocr::assembleWsAuthURL("https://api.xf-yun.com/v1/private/hh_ocr_recognize_doc",
-        "POST", "key-3", "secret-3", kPinned, error);
+    const std::string url = ocr::assembleWsAuthURL(
+        "https://" + row.host + row.path, row.method, row.key, row.secret, row.now, error);
     EXPECT_TRUE(error.empty());
 
     // This service's date ends in GMT where the translation date ends in UTC. No digest line is
     // signed here: only the host, date and request line.
-    const std::string signature = hmac("host: api.xf-yun.com\ndate: Tue, 10 Dec 2024 08:15:30 GMT\nPOST "
-                                       "/v1/private/hh_ocr_recognize_doc HTTP/1.1",
-        "secret-3");
+    const std::string signature = hmac("host: " + row.host + "\ndate: " + row.date + "\n" + row.method + " "
+            + row.path + " HTTP/1.1",
+        row.secret);
     // The whole Authorization line, not just the signature, is Base64-encoded before it goes into
     // the query.
-    std::string authorization = b64("api_key=\"key-3\", algorithm=\"hmac-sha256\", "
-                                    "headers=\"host date request-line\", signature=\""
+    std::string authorization = b64("api_key=\"" + row.key
+        + "\", algorithm=\"hmac-sha256\", headers=\"host date request-line\", signature=\""
         + signature + "\"");
     // Apart from letters and digits, Base64 output holds only '+', '/' and '=', so escaping those
     // three reproduces the percent-encoding of the query value.
@@ -144,9 +190,25 @@
     // Query parameters appear in the order authorization, date, host. In the date, spaces become
     // '+', the comma becomes %2C and the colons become %3A.
     EXPECT_EQ(url,
-        "https://api.xf-yun.com/v1/private/hh_ocr_recognize_doc?authorization=" + escaped
-            + "&date=Tue%2C+10+Dec+2024+08%3A15%3A30+GMT&host=api.xf-yun.com");
-}
+        "https://" + row.host + row.path + "?authorization=" + escaped + "&date=" + row.queryDate
+            + "&host=" + row.host);
+}
+
+// With a five-character key such as "key-3" the Authorization line is 132 bytes long and its Base64
+// is letters and digits only. The last row's key brings in '/' ("k1?" is "azE/") and '+' ("k2~" is
+// "azJ+"), and its length leaves one '=' at the end.
+INSTANTIATE_TEST_SUITE_P(Rows, OcrSignedUrl,
+    ::testing::Values(
+        SignedUrlRow { "document service", "POST", "api.xf-yun.com", "/v1/private/hh_ocr_recognize_doc",
+            "key-3", "secret-3", kPinned, "Tue, 10 Dec 2024 08:15:30 GMT",
+            "Tue%2C+10+Dec+2024+08%3A15%3A30+GMT" },
+        SignedUrlRow { "leap day", "POST", "h.example", "/v1/x", "key-3", "secret-3", kLeapDay,
+            "Thu, 29 Feb 2024 23:59:59 GMT", "Thu%2C+29+Feb+2024+23%3A59%3A59+GMT" },
+        SignedUrlRow { "other method and key", "GET", "h.example", "/v1/x", "key-4", "secret-4", kPinned,
+            "Tue, 10 Dec 2024 08:15:30 GMT", "Tue%2C+10+Dec+2024+08%3A15%3A30+GMT" },
+        SignedUrlRow { "key that needs escaping", "POST", "h.example", "/v1/x", "k1?k2~x", "secret-3",
+            kPinned, "Tue, 10 Dec 2024 08:15:30 GMT", "Tue%2C+10+Dec+2024+08%3A15%3A30+GMT" }),
+    rowName<SignedUrlRow>);
 
 // A row's name as a test name: letters and digits, "_" for the rest.
 template <typename Row> std::string rowName(const ::testing::TestParamInfo<Row> &param)
@@ -237,6 +299,10 @@
     ::testing::Values(DocumentRow { "whole text", b64(R"({"whole_text":"Hello\nWorld","lines":[]})"), true,
                           "Hello\nWorld" },
         DocumentRow { "empty whole text", b64(R"({"whole_text":""})"), true, "" },
+        // The text sits on a group boundary and becomes "YWI/Y2Q+"; the URL-safe alphabet, with '-'
+        // and '_' for those two characters, is refused.
+        DocumentRow { "plus and slash", b64(R"({"whole_text":"ab?cd>"})"), true, "ab?cd>" },
+        DocumentRow { "URL-safe alphabet", "-_-_", false, "base64 decode error: " },
         DocumentRow { "no text at all", "", false, "json unmarshal error: " },
         DocumentRow {
             "not base64", "@@@@", false, "base64 decode error: illegal base64 data at input byte 0" },
